Several window placement and frame statistics tests accept wrong results. Nothing fails if a damaged window file still passes on its position, if a save that could not write reports success, or if a second is reported complete before its last frame. An unset position is never taken through a save and load, and a test file that cannot be written goes unnoticed. Please make the tests catch these cases, along with sizes too wide or too low and a started second leaking into the statistics. Existing checks should stay, and the helpers themselves should not change.

The weakness here is in what the tests can tell apart, not in the helpers. Several checks look at one part of a result and leave the rest free, so a faulty `WindowPlacement` or `FrameStats` could pass them. I want each affected test to fail for the fault that its name or comment describes, and I want to expect only what the two headers promise.

The clearest case is the frame loop. It assigns the result of every `stats.add` to the same `complete` variable and checks that variable once, after the loop. The comment says this is deliberate, but it means that 59 of the 60 results in the first second are thrown away. An `add` that returned true on every call would satisfy `EXPECT_TRUE(complete)`. The header says the result is true when a second is complete, so a true at frame 1 of 60 is wrong and has to be caught.

I therefore compare each result with whether this frame is the last one. With 60 frames of 1.0 / 60 seconds, the expected value is false for frames 1 to 59 and true for frame 60. An `add` that is always true passes today and fails at frame 1 afterwards. I considered counting the true results and expecting one for each second, but a count does not say which frame was wrong. The frame number in the message and a trace with the frame rate do. Rounding in the summed frame times is not a new concern: the present check already needs the last frame to complete the second, and the frame before it is a whole frame time short.

The same loop is the right place to read `lastFps` and `lastRenderMs`. Today `lastFps` is read after the loop, when only the 30 frame second is the latest. Reading both values after each second shows that the numbers belong to the second that has just ended: 60 and 4.0, then 50 and 8.0, then 30 and 2.0. I use the tolerance of 1e-6 that the existing `lastFps` check uses, since these are sums of floating-point values.

The frame test also speaks of whole seconds, yet its last expectation comes directly after a completed one. Code that mixed a started second into the medians would not be noticed. One more frame of 0.25 seconds settles it: `add` must return false, and both `line` and `summary` must give the same text as before that frame. I compare with the strings taken just beforehand instead of repeating the literals, because the point is that nothing moved.

For damaged files, the loop checks the width, the height and the log line, but not the position. Checking `x` and `y` alone would add little, because none of the present texts contains a position. So the texts need one as well. Take `{"x":100,"y":50,"width":10,"height":900}`. A `load` that fills in the position first, then refuses the width and resets the size, would return 540 by 960 at 100, 50 and log its line. The present checks would accept that result if such a text were in the list. With the position checked, it fails, because the header promises the default placement, whose position is unset. The list also tries a width that is too small and a height that is too large, but not the reverse, so I include a width of 99999 and a height of 10. The header's limits are 16384 for a side and 320 for the height, so both are clearly outside.

Below the loop, the comment says that a good size is kept when the position is impossible, but only the width of 600 is checked. The height of 1000 belongs to the same promise, so I check it too. I do not assert anything about `y` there, because the header does not say whether a usable `y` survives next to an unusable `x`. Similarly, the test without a file checks `x` but not `y`, although both are unset in a default placement, so it gets the matching check.

Saving has two gaps. The round trip always has a position, so a `save` that turned an unset position into 0 would go unnoticed. I save a 700 by 1000 placement without a position and expect both coordinates to come back unset, the size to be kept and no complaint about damage. The other gap is the failure result. The header promises false and a log line when the file cannot be written. To provoke that reliably, I pass the path of a regular file as the folder. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. I expect some log line and do not fix its wording, since the header does not give it.

The `write` helper has a fault of its own: it streams into a temporary `std::ofstream` and never looks at the stream state. In the damaged loop the same file is rewritten for each text, so if it could not be opened, the previous damaged text would stay and the checks would pass without testing the new one. A named stream that is closed and then checked covers both a failed open and a failed flush. I use `EXPECT_TRUE` here, because an assertion in a helper would only return from the helper and not stop the test.

All of this stays within the tests and relies on the declared contracts. The one thing to confirm by running them is that the implementations keep those contracts in the cases that have not been tried so far, chiefly the unset position and the failed save. I expect they probably do. If one fails, the helper is at fault, and the expectation should not be loosened to hide it.

@@ -31,7 +31,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    void write(const std::string& text) const { std::ofstream(folder / WindowPlacement::kFileName) << text; }
+    void write(const std::string& text) const
+    {
+        std::ofstream file(folder / WindowPlacement::kFileName);
+        file << text;
+        // Closing flushes, so a write that fails late is seen too. Unchecked, the text of an earlier
+        // write could stay and be loaded in place of this one.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << WindowPlacement::kFileName;
+    }
 
     fs::path folder;
 };
@@ -54,12 +62,37 @@
     EXPECT_FALSE(fs::exists(folder / "user.xml")) << "the profile is not where the window is kept";
 }
 
+TEST_F(WindowPlacementTest, AnUnsetPositionComesBackUnset)
+{
+    WindowPlacement placement;
+    placement.width = 700;
+    placement.height = 1000;
+    ASSERT_TRUE(placement.save(folder.string()));
+    engine::LogCapture log;
+    const WindowPlacement loaded = WindowPlacement::load(folder.string());
+    EXPECT_FALSE(loaded.x);
+    EXPECT_FALSE(loaded.y);
+    EXPECT_EQ(loaded.width, 700);
+    EXPECT_EQ(loaded.height, 1000);
+    EXPECT_FALSE(log.contains("window.json is damaged"));
+}
+
+TEST_F(WindowPlacementTest, ASaveThatCannotWriteIsFalseWithALogLine)
+{
+    // A regular file in the place of the folder cannot be written into, not even by root.
+    write("in the way");
+    engine::LogCapture log;
+    EXPECT_FALSE(WindowPlacement().save((folder / WindowPlacement::kFileName).string()));
+    EXPECT_FALSE(log.lines().empty());
+}
+
 TEST_F(WindowPlacementTest, NoFileIsTheDefaultWindowQuietly)
 {
     // The capture has to exist before the load, or a line logged by it would be missed.
     engine::LogCapture log;
     const WindowPlacement loaded = WindowPlacement::load(folder.string());
     EXPECT_FALSE(loaded.x);
+    EXPECT_FALSE(loaded.y);
     EXPECT_EQ(loaded.width, 540);
     EXPECT_EQ(loaded.height, 960);
     EXPECT_TRUE(log.lines().empty());
@@ -69,7 +102,10 @@
 {
     for (const char* text : {"not json", "[]", "{\"width\":800}", "{\"width\":\"800\",\"height\":900}",
                              "{\"width\":10,\"height\":900}", "{\"width\":800,\"height\":99999}",
-                             "{\"width\":800.5,\"height\":900}"}) {
+                             "{\"width\":800.5,\"height\":900}", "{\"width\":99999,\"height\":900}",
+                             "{\"width\":800,\"height\":10}", "{\"x\":100,\"y\":50,\"width\":800}",
+                             "{\"x\":100,\"y\":50,\"width\":10,\"height\":900}",
+                             "{\"x\":100,\"y\":50,\"width\":800,\"height\":99999}"}) {
         SCOPED_TRACE(text);
         write(text);
         // A new capture for each text, so a line logged for an earlier one cannot satisfy the
@@ -78,6 +114,9 @@
         const WindowPlacement loaded = WindowPlacement::load(folder.string());
         EXPECT_EQ(loaded.width, 540);
         EXPECT_EQ(loaded.height, 960);
+        // The default has no position, so one read from a refused file must not stay behind.
+        EXPECT_FALSE(loaded.x);
+        EXPECT_FALSE(loaded.y);
         EXPECT_TRUE(log.contains("window.json is damaged"));
     }
     // A good size with a position no screen has keeps the size and lets the window system place it.
@@ -85,6 +124,7 @@
     const WindowPlacement placed = WindowPlacement::load(folder.string());
     EXPECT_FALSE(placed.x);
     EXPECT_EQ(placed.width, 600);
+    EXPECT_EQ(placed.height, 1000);
 }
 
 TEST(FrameStatsTest, GivesTheMedianOfWholeSecondsAndTheRendersShare)
@@ -93,11 +133,15 @@
     EXPECT_NE(stats.summary().find("less than a second"), std::string::npos);
     // Three seconds at 60, 50 and 30 frames, rendering 4, 8 and 2 ms a frame.
     for (auto [frames, renderMs] : {std::pair{60, 4.0}, std::pair{50, 8.0}, std::pair{30, 2.0}}) {
-        // Overwritten by each add, so the check sees the last one, which fills up the second.
-        bool complete = false;
-        for (int i = 0; i < frames; ++i)
-            complete = stats.add(1.0 / frames, renderMs / 1000);
-        EXPECT_TRUE(complete);
+        SCOPED_TRACE(frames);
+        for (int i = 1; i <= frames; ++i) {
+            const bool complete = stats.add(1.0 / frames, renderMs / 1000);
+            // The last frame fills up the second; a true before it would be too early.
+            EXPECT_EQ(complete, i == frames) << "frame " << i;
+        }
+        // The numbers are those of the second that has just ended.
+        EXPECT_NEAR(stats.lastFps(), frames, 1e-6);
+        EXPECT_NEAR(stats.lastRenderMs(), renderMs, 1e-6);
     }
     EXPECT_NEAR(stats.lastFps(), 30, 1e-6);
     // The share is measured against a 60 Hz frame: 2 / 16.7 is 12.0 %.
@@ -105,6 +149,12 @@
     // Each median is taken separately: 50 is the middle of 60, 50 and 30, and 4 the middle of 4, 8
     // and 2, though the second at 50 frames rendered in 8 ms.
     EXPECT_EQ(stats.summary(), "ironhold: median over 3 s: 50.0 fps, render 4.00 ms a frame (24.0 % of 16.7 ms)");
+    // A second that has only started counts for neither text.
+    const std::string lineBefore = stats.line();
+    const std::string summaryBefore = stats.summary();
+    EXPECT_FALSE(stats.add(0.25, 0.01));
+    EXPECT_EQ(stats.line(), lineBefore);
+    EXPECT_EQ(stats.summary(), summaryBefore);
 }
 
 } // namespace
